RowStep and TickStep each carry their own copy of the walk over a row's channels, and the notes on channel order and on patterns without data stand in RowStep alone. The walk should be written and explained once, with playback unchanged, so the two cannot drift apart.

RowStep and TickStep have the same body except for the function they call per channel. Each makes a fresh RowContext, looks up the current pattern, returns if `pattern.cells` is null, fetches the row's cells and loops `c` from 0 up to `song.channelCount`. Both rely on the same rules, but the reasons are written down only in RowStep. Someone who changes the loop or the null check there can easily miss the bare copy in TickStep, and then the later ticks of a row would treat it differently from its start.

I move the walk into one function, StepChannels, which takes the per-channel step as a parameter. RowStep passes RowStepChannel and TickStep passes TickStepChannel. The two per-channel functions already share a signature, so a plain function type is enough, and it makes the compiler check that signature. A bool that selects row or tick would also remove the copy, but it would put a branch inside the loop and make the calls harder to read. I leave the per-channel functions separate, because they do different work on the channel. The price is a call through a pointer for each channel, which the compiler can probably resolve because both targets are in the same file. RowStep and TickStep keep their names and parameters, so their callers need no change.

With `channelCount` 4 and a pattern that has cells, RowStep calls RowStepChannel for channels 0, 1, 2 and 3 with one shared `row`. Through StepChannels it makes the same four calls in the same order, and TickStep does the same with TickStepChannel. If `pattern.cells` is null, both functions return before they touch a channel, today and afterwards. The RowContext still lives for one call, so `row` carries nothing over from one tick to the next.

No result should change, so existing replay tests ought to hold as they are. Two cases are worth pinning down: a pattern without data leaves the channels untouched at the row start and on a later tick, and when two channels of one row set the same playback value, the higher channel acts last.

@@ -136,6 +136,18 @@
   VolumeColumnTick(channel, cell.volume);
   RunTickEffect(context, cell.effect, cell.parameter);
   UpdateVoice(song, playback, channel, sample, instrument);
+}
+
+using ChannelStep = void(const SongModel&, PlaybackState&, ChannelState&, const Cell&, RowContext&);
+
+// Runs `step` for every channel on its cell of the current row. The channels share one RowContext
+// and run in ascending order, so a higher channel's effects act after a lower one's.
+void StepChannels(const SongModel& song, PlaybackState& playback, ChannelStep* step) {
+  RowContext row;
+  const PatternSlot& pattern = CurrentPattern(song, playback);
+  if (!pattern.cells) return;  // a stored pattern without data: its rows pass untouched
+  const Cell* cells = CellsOfRow(song, playback, pattern);
+  for (uint32_t c = 0; c < song.channelCount; ++c) step(song, playback, playback.channels[c], cells[c], row);
 }
 
 // One bit per order position, 32 to a word: position 37 is bit 5 of word 1. The mask keeps the
@@ -204,21 +216,11 @@
 }
 
 void RowStep(const SongModel& song, PlaybackState& playback) {
-  // The row's channels share one RowContext and run in ascending order, so a higher channel's
-  // effects act after a lower one's.
-  RowContext row;
-  const PatternSlot& pattern = CurrentPattern(song, playback);
-  if (!pattern.cells) return;  // a stored pattern without data: its rows pass untouched
-  const Cell* cells = CellsOfRow(song, playback, pattern);
-  for (uint32_t c = 0; c < song.channelCount; ++c) RowStepChannel(song, playback, playback.channels[c], cells[c], row);
+  StepChannels(song, playback, RowStepChannel);
 }
 
 void TickStep(const SongModel& song, PlaybackState& playback) {
-  RowContext row;
-  const PatternSlot& pattern = CurrentPattern(song, playback);
-  if (!pattern.cells) return;
-  const Cell* cells = CellsOfRow(song, playback, pattern);
-  for (uint32_t c = 0; c < song.channelCount; ++c) TickStepChannel(song, playback, playback.channels[c], cells[c], row);
+  StepChannels(song, playback, TickStepChannel);
 }
 
 int8_t& FinetuneOf(PlaybackState& playback, const SampleHeader& sample) {
